Saving a practice sheet as a PDF can overwrite a file without asking. The save dialog confirms overwriting for the name the user picked, but the program may then add ".pdf" to that name and write to a different file. If a file of that longer name already exists, it is lost without a question. The user should be asked before such a file is replaced, with its real name in the question. Declining should lead back to the save dialog, with that name offered for changing, and cancelling there should write nothing. Names that already end in ".pdf" should get no second question.

savePracticeSheetPdf sets confirmOverwrite on its FileDialogRequest, takes the path that getSaveFileName returns, and then passes withPdfExtension(path) to saveWholeFile. The confirmation and the write can therefore concern two different files. The dialog can only ask about the name it hands back, while withPdfExtension gives any name without a ".pdf" ending a new one. Nothing between those two steps looks at whether the new name is already taken.

The request also sets defaultSuffix to "pdf", which hides the problem for plain names. A file dialog probably adds that suffix only when the typed name has no suffix at all, so a name with a dot in it comes back as typed. That is an ordinary thing to type: somebody who numbers sheets may well enter "Morning 2.0", where the "0" passes for a suffix.

Take a folder that holds "Morning 2.0.pdf" and a user who types "Morning 2.0". Under the present lines the dialog finds no file called "Morning 2.0" and returns the path without a question. withPdfExtension turns it into "Morning 2.0.pdf", and saveWholeFile replaces the existing sheet. Under the new lines the target differs from the chosen path and is an existing file, so the user reads "Morning 2.0.pdf already exists." and is asked whether to replace it. If the user types "Morning 2.0.pdf" instead, the chosen path and the target are equal, the dialog's own confirmation applies, and no second question appears.

I could drop withPdfExtension and rely on defaultSuffix, but then "Morning 2.0" would be saved without the PDF extension, which changes what users get today. I could also turn off confirmOverwrite and ask every time myself, but that replaces the platform dialog's familiar confirmation in the common case, where it already works. Asking only when the extension changed the name covers exactly the case the dialog cannot know about, and it never asks twice about one file.

Dialogs already has askQuestion, whose buttons say what they do and whose second button is both the default and the answer to Esc. That suits a question about losing a file: Yes goes with "Replace", No goes with "Choose Another Name", and an absent-minded Enter or Esc keeps the old file. showMessage with YesNo would also work, but its captions would tell the user less. I put the file name first in the text, because it is not quite the name the user typed, and I break the line with QChar(13) as the failure warning does.

Declining should not end the save, because the user still wants the sheet and only objects to the name. So the path is chosen in a loop: on No, the same request goes back to getSaveFileName with suggestedPath set to the full target. The dialog then opens in the folder the user had navigated to, and it shows the name that is really taken. Cancelling there returns an empty path, and savePracticeSheetPdf already leaves on that before anything is composed or written. If the user keeps the offered name, it now ends in ".pdf", so the dialog confirms it and the loop finishes.

The existence check uses QFileInfo::isFile rather than exists. If a folder happens to be called "Morning 2.0.pdf", offering to replace it would promise something the save should not do. In that case no question is asked, and saveWholeFile should refuse and give its reason through the existing warning, though I still have to check that. Another program could create the file between the check and the write, but any confirmation given before a write has that gap, including the dialog's own.

The request setup moves out of savePracticeSheetPdf together with the loop, with the same title, filter, suffix and suggested path. The helper returns the final path, so saveWholeFile takes it directly and the extension is settled in one place. The signature stays as it is, so the calls in the practice window and the reading window need no change. The comment at the top of the file describes the saving sequence, so it has to mention the extra question.

Tests should use a Dialogs double that returns a path without the extension while the ".pdf" file already exists. Answering Yes should replace the file. Answering No and then cancelling should leave its bytes untouched, and the second request should carry the full ".pdf" path as suggestedPath. Two more cases should see no question at all: a chosen path that already ends in ".pdf" and names an existing file, and a path without the extension whose target does not exist. The double has to change its answer after a No, since returning the same path and the same No for ever would keep the loop going.

@@ -2,8 +2,10 @@
  * Prints a practice sheet or saves it as a PDF. Both paths compose the sheet from the reading, the
  * plan and the clock's current date. They then paint it with PracticeSheetDocument, either onto
  * the printer the print dialog returns or into a PDF writer over an in-memory buffer. Saving asks
- * for a path first and only then composes and writes the bytes through saveWholeFile, showing a
- * warning with the failure text if one comes back.
+ * for a path first, and puts a question of its own before replacing a file that the dialog could
+ * not ask about because the PDF extension was added afterwards. Only then does it compose the sheet
+ * and write the bytes through saveWholeFile, showing a warning with the failure text if one comes
+ * back.
  */
 #include "gui/PracticeSheetActions.h"
 
@@ -15,6 +17,7 @@
 #include "gui/Printing.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -35,6 +38,41 @@
     return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
 }
 
+// Whether the sheet may be written to target, the chosen path with its extension. The save dialog has already asked
+// about the path it returned, so there is a question here only when the extension made it the name of another file.
+bool mayWriteTo(Dialogs& dialogs, const QString& chosen, const QString& target)
+{
+    const QFileInfo existing(target);
+    if (target == chosen || !existing.isFile())
+        return true;
+    const QString question = existing.fileName() + QStringLiteral(" already exists.") + QChar(13)
+        + QStringLiteral("Do you want to replace it?");
+    return dialogs.askQuestion(question, QStringLiteral("Replace"), QStringLiteral("Choose Another Name"))
+        == MessageAnswer::Yes;
+}
+
+// The path to save the sheet under, its extension included; empty when the save dialog was cancelled.
+QString chooseSheetPath(Dialogs& dialogs, const Reading& reading)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save Sheet as PDF");
+    request.filter = QStringLiteral("PDF | *.pdf");
+    request.defaultSuffix = QStringLiteral("pdf");
+    request.confirmOverwrite = true;
+    request.suggestedPath = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/')
+        + practiceSheetFileName(reading);
+    for (;;) {
+        const QString chosen = dialogs.getSaveFileName(request);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString target = withPdfExtension(chosen);
+        if (mayWriteTo(dialogs, chosen, target))
+            return target;
+        // Back to the dialog, in the same folder and with the name that is taken, ready to be changed.
+        request.suggestedPath = target;
+    }
+}
+
 } // namespace
 
 void printPracticeSheet(
@@ -50,20 +88,13 @@
 void savePracticeSheetPdf(
     Dialogs& dialogs, FileCommit& commit, Clock& clock, const Reading& reading, const QVector<PracticeStep>& plan)
 {
-    FileDialogRequest request;
-    request.title = QStringLiteral("Save Sheet as PDF");
-    request.filter = QStringLiteral("PDF | *.pdf");
-    request.defaultSuffix = QStringLiteral("pdf");
-    request.confirmOverwrite = true;
-    request.suggestedPath = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/')
-        + practiceSheetFileName(reading);
-    const QString path = dialogs.getSaveFileName(request);
+    const QString path = chooseSheetPath(dialogs, reading);
     // An empty path means the dialog was cancelled; nothing is composed and nothing is written.
     if (path.isEmpty())
         return;
     // Written whole in memory first, then replacing the file as a reading file does: never half a PDF on disk.
     const std::optional<QString> failure
-        = saveWholeFile(commit, withPdfExtension(path), practiceSheetPdf(sheetOf(clock, reading, plan)));
+        = saveWholeFile(commit, path, practiceSheetPdf(sheetOf(clock, reading, plan)));
     if (failure)
         dialogs.showMessage(PracticeSheetNotSaved + QChar(13) + *failure, MessageIcon::Warning);
 }
